The tests of the slip preview's test print prove very little about the marks themselves. They look at the first pixel of a few marks, so a mark with the wrong width or height, or stray black beside it, goes unnoticed. The check that the slip's edge stays away when it is not requested looks at a position off the page, so it cannot fail. Please make these tests verify each mark's full box and the absence of other black above the footer, with and without the edge and the column bars, and agreement with the slip engine.

The test print exists to be held against a real slip, so what matters is that each mark covers the right rectangle. The present tests examine much less. `expectMarkStartsAt` looks at three pixels: the first pixel of the mark must be black, and its neighbours to the left and above must not be. The width and the height of the mark never enter into it.

The centring test calls that helper only for mark 10. The column bar and the mark of the unknown component are not examined there, although each has lengths that round differently. At 600 dpi the bar's 30 mm give 708.66 pixels and round up to 709, while the 20 mm of mark 10 give 472.44 and round down to 472. A fault that affects only one of these roundings can pass.

A concrete input shows the gap. Mark 10 is 4 mm by 5 mm, which is 94 by 118 pixels at 600 dpi. Suppose the test print drew it 93 pixels wide. The present helper would still find black at the first pixel and no black before it, so the test would pass. A count over the expected box would give 10974 black pixels instead of 11092, and the test would fail.

The second weakness is in the edge check. On the 4800 by 6800 page the A4 area starts at x = -80, so without the shift `edgeLeft` is -80. The loop guards the pixel read with `edgeLeft >= 0`, which makes `redOnEdge` false whatever the program paints. The case that should show that the edge is printed only on request therefore cannot fail.

The test for leaving out the column bars has a similar limit. It expects that the pixel at 47, 709 is not black, which is the bar's first pixel. A bar that was still printed one pixel further right would satisfy that line. The test also uses the option only without the edge, so the two check boxes are never ticked together in it.

I want one exact statement instead of more sample points. If every pixel of each expected box is black, and the number of black pixels in the whole area above the footer equals the sum of the box areas, then the black pixels are exactly those boxes. This holds because the three boxes do not overlap. It also implies everything `expectMarkStartsAt` says, since black just left of or above a mark would raise the total. I can therefore replace that helper without losing a check.

I need a counting function for this, and it belongs beside `isBlack`, because it follows the same rule that only pure black counts. At 600 dpi the area above the footer holds roughly 15 million pixels, so I read whole scan lines rather than build a `QColor` for each pixel. The page images are in `QImage::Format_RGB32`, so a row can be read as `QRgb` values. I mask the top byte so that only the colour is compared.

An alternative is to compare the test print with the slip engine's page pixel by pixel and state no numbers at all. That would miss an error that both share, and a failure would give a coordinate without saying which mark is wrong. Written-out boxes keep the expectation independent of the code under test. I still want the agreement with the engine, so I apply the same expectation to both pages in one test.

The footer needs care, because the test print puts a sample text there and the text may contain pure black. I limit the total to the first 140 mm of the slip, which lies below every mark and 10 mm above the footer box. This is 3307 pixels at 600 dpi and 1654 at 300 dpi. The dotted edge does not disturb the count, since it is red.

The narrow page cuts the bar off. Its left side falls at -80 + 47 = -33, so 109 of its 142 columns remain visible without the shift. The expectation therefore has to intersect each box with the page before it computes the area. It also requires that the visible part is not empty, because a mark lying wholly outside the page would otherwise pass with zero black pixels expected and zero found.

To make the edge check meaningful I add a second page size, 5161 by 7216 pixels, which is 200 pixels larger than A4 in both directions. The origin is then 100, 100. Without the shift `edgeLeft` is 100, which is on the page, so an edge printed without being requested would be found. With the shift the edge moves to 454. I keep the narrow page, because it is what pins the truncation of the negative halves to -80 and -108.

For the bars I run both states of `ChkNaoImprimir` under both states of `ChkDelimitador` on an exact A4 page. With the bars left out, the expected total is 11092 for mark 10 plus 2209 for the unknown mark, so 13301. With the bars printed, another 10082 pixels are expected. Clearing the box after it was ticked also shows that the option is read at each print. Each page takes about 139 million bytes, so I let each go out of scope before the next is made.

The comparison with the engine uses 300 dpi, because a test at a single resolution would not notice a fixed factor. The roundings also differ there: the bar starts at 24, 354 and is 71 by 35 pixels. The page of 2480 by 3508 pixels is A4 at this resolution, so the origin is the corner. The 15 mm shift is 177 pixels, and I give the engine 15 mm margins to match it. According to the geometry header, margins move the slip's origin, so both pages should hold the same boxes.

Without a template the test reads three points of the page, and a mark elsewhere would be missed. The counting function lets me require that the whole page holds no black, while the three white points stay as they are. The production code does not change, and everything new relies on Qt, the standard library and calls that these tests make already. I have not run any of this. The expected boxes follow from rounding each length on its own, which the existing sum -80 + 354 + 472 already assumes for positions.

@@ -1,5 +1,6 @@
 // The slip preview: its size and wheel tables, the drawing compared pixel by
-// pixel with what the slip engine prints, and the test print's placement.
+// pixel with what the slip engine prints, and the test print: where its area
+// lies and which pixels its marks cover.
 #include "print/ui/editor/form_visualizacao.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "editor_test_support.h"
@@ -107,6 +111,20 @@
 // Only pure black counts; grey anti-aliased pixels do not.
 bool isBlack(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// The pure black pixels of an RGB32 image within `area`; what lies outside the image is ignored.
+// Reads whole rows, since a page at 600 dpi has some 35 million pixels.
+int countBlack(const QImage& image, const QRect& area) {
+    const QRect visible = area.intersected(image.rect());
+    int count = 0;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += static_cast<int>(
+            std::count_if(row + visible.left(), row + visible.right() + 1,
+                          [](QRgb pixel) { return (pixel & RGB_MASK) == 0; }));
+    }
+    return count;
 }
 
 TEST_F(PreviewTest, ShowingReadsTheMarksAndSizesThePaintBox) {
@@ -172,36 +190,66 @@
     EXPECT_FALSE(preview.FormMouseWheel(-120));
 }
 
-// Whether the test print's page holds black exactly at the mark's first
-// device pixel and not just before it.
-void expectMarkStartsAt(const QImage& page, int x, int y) {
-    EXPECT_TRUE(isBlack(page, x, y)) << x << "," << y;
-    EXPECT_FALSE(isBlack(page, x - 1, y)) << x - 1 << "," << y;
-    EXPECT_FALSE(isBlack(page, x, y - 1)) << x << "," << y - 1;
-}
-
-// At 600 dpi, A4 is 4961 × 7016 px and 15 mm is 354 px. Mark 10 at 20 mm and 10 mm lands at 472
-// and 236 px past the area's origin. Without the shift, edgeLeft is -80, off the page, so no red
-// is found there.
+// The marks of the fixture's template on paper, in device pixels from the slip's origin.
+struct MarkBoxes {
+    QRect number;     // mark 10
+    QRect bar;        // block 4
+    QRect unknown;    // block 0
+    int aboveFooter;  // 140 mm: below every mark, 10 mm above the footer box
+
+    std::vector<QRect> all() const { return {number, bar, unknown}; }
+};
+
+// Every length rounds on its own. At 600 dpi, 23.622 px a millimetre, the bar's 2, 30, 6 and 3 mm
+// give 47, 709, 142 and 71 px; at 300 dpi they give 24, 354, 71 and 35 px.
+const MarkBoxes kMarks600{QRect(472, 236, 94, 118), QRect(47, 709, 142, 71),
+                          QRect(945, 1417, 47, 47), 3307};
+const MarkBoxes kMarks300{QRect(236, 118, 47, 59), QRect(24, 354, 71, 35),
+                          QRect(472, 709, 24, 24), 1654};
+
+// Each of `marks` is black all over, as far as the page reaches, and nothing else above the footer
+// is black. The marks do not overlap, so the two counts together leave no other picture.
+void expectOnlyTheseMarks(const QImage& page, QPoint origin, const std::vector<QRect>& marks,
+                          int aboveFooter) {
+    int expected = 0;
+    for (const QRect& mark : marks) {
+        SCOPED_TRACE(testing::Message() << "mark at " << mark.x() << "," << mark.y());
+        const QRect visible = mark.translated(origin).intersected(page.rect());
+        EXPECT_FALSE(visible.isEmpty());
+        const int pixels = visible.width() * visible.height();
+        EXPECT_EQ(countBlack(page, visible), pixels);
+        expected += pixels;
+    }
+    EXPECT_EQ(countBlack(page, QRect(0, 0, page.width(), origin.y() + aboveFooter)), expected);
+}
+
+// At 600 dpi, A4 is 4961 × 7016 px and 15 mm is 354 px. The first page is smaller than A4, so the
+// area's origin lies at ((4800 - 4961) div 2, (6800 - 7016) div 2) = (-80, -108) and the bar is
+// cut off at the left. The second is 200 px larger than A4 each way, so the origin is (100, 100),
+// where an edge that nobody asked for would show.
 TEST_F(PreviewTest, TestPrintCentresAnA4AreaAndShiftsFifteenMillimetresForTheEdge) {
     preview.show();
-    // 600 dpi, a printable area narrower than A4: the area's origin lies at
-    // ((4800 - 4961) div 2, (6800 - 7016) div 2) = (-80, -108).
     struct Case {
+        QSize printable;
+        QPoint areaOrigin;  // before the shift
         bool delimitador;
         int shift;
     };
-    for (const Case c : {Case{false, 0}, Case{true, 354}}) {
-        SCOPED_TRACE(c.shift);
+    const Case cases[] = {{QSize(4800, 6800), QPoint(-80, -108), false, 0},
+                          {QSize(4800, 6800), QPoint(-80, -108), true, 354},
+                          {QSize(5161, 7216), QPoint(100, 100), false, 0},
+                          {QSize(5161, 7216), QPoint(100, 100), true, 354}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.printable.width() << " px wide, shift " << c.shift);
         preview.ChkDelimitador->setChecked(c.delimitador);
-        print_test::ImagePageTarget page(600, QSize(4800, 6800));
+        print_test::ImagePageTarget page(600, c.printable);
         ASSERT_TRUE(preview.ImprimirTeste(page));
         ASSERT_EQ(page.paginas.size(), 1U);
         const QImage& image = page.paginas[0];
-        // Mark 10: left 20 mm = 472 px, top 10 mm = 236 px.
-        expectMarkStartsAt(image, -80 + c.shift + 472, -108 + c.shift + 236);
-        const int edgeLeft = -80 + c.shift;  // the slip's edge, printed only on request
-        const int edgeTop = -108 + c.shift + 1000;
+        const QPoint origin = c.areaOrigin + QPoint(c.shift, c.shift);
+        expectOnlyTheseMarks(image, origin, kMarks600.all(), kMarks600.aboveFooter);
+        const int edgeLeft = origin.x();  // the slip's edge, printed only on request
+        const int edgeTop = origin.y() + 1000;
         bool redOnEdge = false;
         for (int y = edgeTop; y < edgeTop + 20; ++y)
             redOnEdge = redOnEdge || (edgeLeft >= 0 && image.pixelColor(edgeLeft, y) == Qt::red);
@@ -209,17 +257,49 @@
     }
 }
 
-// The page is exactly A4, so the origin is the corner. The bar at 2 mm and 30 mm would start at
-// 47, 709. The unknown mark at 40 mm and 60 mm starts at 945, 1417.
+// At 300 dpi, A4 is 2480 × 3508 px and 15 mm is 177 px. The shift for the edge puts the marks where
+// the slip engine puts them with margins of 15 mm.
+TEST_F(PreviewTest, TestPrintCoversTheSamePixelsAsTheSlipEngineAt300Dpi) {
+    preview.show();
+    struct Case {
+        bool delimitador;
+        double margem;
+        int shift;
+    };
+    for (const Case c : {Case{false, 0, 0}, Case{true, 15, 177}}) {
+        const QPoint origin(c.shift, c.shift);
+        preview.ChkDelimitador->setChecked(c.delimitador);
+        print_test::ImagePageTarget teste(300, QSize(2480, 3508));
+        ASSERT_TRUE(preview.ImprimirTeste(teste));
+        {
+            SCOPED_TRACE(testing::Message() << "test print, shift " << c.shift);
+            expectOnlyTheseMarks(teste.paginas.at(0), origin, kMarks300.all(),
+                                 kMarks300.aboveFooter);
+        }
+        print_test::ImagePageTarget slip(300, QSize(2480, 3508));
+        TImpressaoJogos engine(c.margem, c.margem);
+        engine.AdicionarPagina(CarregarParametros(editor->Modelo()), "", 0, 0, 0, 7);
+        ASSERT_TRUE(engine.Imprimir(slip));
+        SCOPED_TRACE(testing::Message() << "slip engine, shift " << c.shift);
+        expectOnlyTheseMarks(slip.paginas.at(0), origin, kMarks300.all(), kMarks300.aboveFooter);
+    }
+}
+
+// The page is exactly A4, so the origin is the corner, or (354, 354) with the edge. Only the bar
+// (block 4) goes, and it is back as soon as the box is cleared.
 TEST_F(PreviewTest, LeavingOutTheColumnBarsKeepsMarksOfUnknownComponents) {
     preview.show();
-    preview.ChkNaoImprimir->setChecked(true);
-    print_test::ImagePageTarget page(600, QSize(4961, 7016));
-    ASSERT_TRUE(preview.ImprimirTeste(page));
-    const QImage& image = page.paginas[0];
-    EXPECT_TRUE(isBlack(image, 472, 236)) << "number mark";
-    EXPECT_FALSE(isBlack(image, 47, 709)) << "column bar (block 4) left out";
-    EXPECT_TRUE(isBlack(image, 945, 1417)) << "unknown component, block 0, printed";
+    for (const int shift : {0, 354})
+        for (const bool semBarras : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", no bars " << semBarras);
+            preview.ChkDelimitador->setChecked(shift != 0);
+            preview.ChkNaoImprimir->setChecked(semBarras);
+            print_test::ImagePageTarget page(600, QSize(4961, 7016));
+            ASSERT_TRUE(preview.ImprimirTeste(page));
+            const std::vector<QRect> semBarra{kMarks600.number, kMarks600.unknown};
+            expectOnlyTheseMarks(page.paginas.at(0), QPoint(shift, shift),
+                                 semBarras ? semBarra : kMarks600.all(), kMarks600.aboveFooter);
+        }
 }
 
 // With no editor attached, the paint box has its default 350 × 250 size. The page stays white at
@@ -233,6 +313,7 @@
     print_test::ImagePageTarget page(600, QSize(4961, 7016));
     ASSERT_TRUE(preview.ImprimirTeste(page));
     const QImage& image = page.paginas[0];
+    EXPECT_EQ(countBlack(image, image.rect()), 0) << "no mark and no text anywhere";
     for (const QPoint point : {QPoint(0, 0), QPoint(354, 354), QPoint(4960, 7015)})
         EXPECT_EQ(image.pixelColor(point), QColor(Qt::white));
 }
